When fftConvolveBlock gets a null buffer, it gives up the folded product sweep, even for specs that would otherwise qualify. The block then costs a separate forward transform, product and inverse. Qualifying specs should use the folded sweep without a caller buffer too, returning -9 if memory runs out. As with a supplied buffer, work is then left without the inverse's scaling. Null arrays passed with a null buffer must behave as they do today.

The choice between the two roads rests on foldedRoad, and its condition ends in "&& buffer". A spec can have the right id, an order inside the limits and scaleForward equal to 0, and still lose the folded sweep just because the caller passed null. The null pointer then goes to ippsFFTFwd_RToPerm_32f, which is allowed to allocate for itself. A null buffer is a documented way to call this function, so these callers get the slower road for a reason unrelated to the transform. The folded road needs only a work area for the two Norm passes, and it can obtain that itself.

I let fftConvolveBlock allocate one area and use it for both ipps_cRadix4FwdNorm_32fc and ipps_cRadix4InvNorm_32fc. Those kernels are documented as needing 8n bytes at 16-byte alignment, so n * sizeof(Ipp32fc) is the exact size. ippsMalloc_8u suits this because its blocks should be 32-byte aligned, so align32 is needed only for the caller's pointer. I could ask the spec for its buffer size instead, but that figure describes the public transforms rather than these two passes. The area is freed right after the inverse pass, since the scaling and the copy to dst do not use it. A caller that runs many blocks should still pass a buffer, because a null one costs an allocation per block.

Dropping the buffer test alone would be wrong. With a null buffer, a null src currently reaches the forward transform, which checks its arguments and reports a status, whereas the Norm kernels would simply dereference it. So with a null buffer, foldedRoad also requires src, work, taps and dst to be non-null, and otherwise the call keeps its present road. When a buffer is supplied, the condition evaluates exactly as before, so those callers see no difference.

Take order 10, scaleForward 0 and a null buffer. Today foldedRoad returns false and the block goes through the separate transforms. With the new condition it returns true, n is 512, and one area of 4096 bytes serves both passes. At order 6 the test "order >= 7" still fails, so that block stays on the separate transforms. If the allocation fails, the function returns ippStsMemAllocErr, which is -9 and already among its documented statuses. That happens before anything is written to work or dst.

One effect is visible to callers: the folded road applies factor only to the values kept, so for a scaling spec work now holds the unscaled inverse with a null buffer as well. The header describes work that way. A test should compare dst for a null and a supplied buffer at orders 6, 8 and 10, with and without inverse scaling. It should also check that a null src with a null buffer still gives -8, and that a failing i_malloc gives -9 with dst untouched.

@@ -70,10 +70,16 @@
         recombineMulPermSweep<false, false>(z, perm, M, realTable, ccsTable);
 }
 
-bool foldedRoad(const RealFftSpec32f* spec, const Ipp8u* buffer)
+// Whether the block can run the folded sweep. A null buffer is no obstacle, since the block then
+// allocates its own; but null arrays that come with one are left to the transforms, which check
+// their arguments where the Norm passes do not.
+bool foldedRoad(const RealFftSpec32f* spec, const Ipp32f* src, const Ipp32f* work, const Ipp32f* taps,
+                const Ipp8u* buffer, const Ipp32f* dst)
 {
-    return spec && spec->id == kRealFftSpecId && spec->order >= 7 && spec->order <= kFftSettings.normMaxOrder &&
-           spec->order < kFftSettings.recThreshold && spec->scaleForward == 0 && buffer;
+    const bool usable = buffer || (src && work && taps && dst);
+    return usable && spec && spec->id == kRealFftSpecId && spec->order >= 7 &&
+           spec->order <= kFftSettings.normMaxOrder && spec->order < kFftSettings.recThreshold &&
+           spec->scaleForward == 0;
 }
 
 } // namespace
@@ -81,7 +87,7 @@
 IppStatus fftConvolveBlock(const RealFftSpec32f* spec, const Ipp32f* src, Ipp32f* work, const Ipp32f* taps,
                            Ipp8u* buffer, Ipp32f* dst, int from, int count)
 {
-    if (!foldedRoad(spec, buffer)) {
+    if (!foldedRoad(spec, src, work, taps, buffer, dst)) {
         IppStatus st = VARIANT(ippsFFTFwd_RToPerm_32f)(src, work, spec, buffer);
         if (st != ippStsNoErr)
             return st;
@@ -92,13 +98,23 @@
         VARIANT(ippsCopy_32f)(work + from, dst, count);
         return ippStsNoErr;
     }
-    Ipp8u* const buf = align32(buffer);
     const int n = 1 << (spec->order - 1);
+    // Without a caller's buffer, one area of the 8n bytes the Norm passes need serves them both;
+    // ippsMalloc_8u aligns it.
+    Ipp8u* own = nullptr;
+    if (!buffer) {
+        own = VARIANT(ippsMalloc_8u)(n * static_cast<int>(sizeof(Ipp32fc)));
+        if (!own)
+            return ippStsMemAllocErr;
+    }
+    Ipp8u* const buf = own ? own : align32(buffer);
     auto* wc = reinterpret_cast<Ipp32fc*>(work);
     VARIANT(ipps_cRadix4FwdNorm_32fc)
     (reinterpret_cast<const Ipp32fc*>(src), wc, n, spec->radix4Twiddles, spec->bitRevTable, buf);
     recombineMulPerm(work, taps, n, spec->realRecTwiddles, spec->ccsRecTwiddles);
     VARIANT(ipps_cRadix4InvNorm_32fc)(wc, wc, n, spec->radix4Twiddles, spec->bitRevTable, buf);
+    if (own)
+        VARIANT(ippsFree)(own);
     const float f = spec->factor;
     if (spec->scaleInverse == 1 && f != 1.0f) {
         // The inverse's scaling, applied only to the values kept.
